The schedule's period codes are written out separately in three places: turning a stored "Period" into a list position, turning a position back into a code, and choosing the day of the next run. Nothing ties the three together, so a period that is added or changed in one place can be missed in another, and the schedule then silently gets a wrong position or no next run day. Each period's code, position and next-run rule should be stated once. Positions, codes and next run texts must stay exactly as they are today, including those for 90, 180 and unknown numbers.

The knowledge about periods is spread over three functions that have to agree. PeriodPositionOfStored has a switch that turns the codes 1, 7, 14 and 30 into positions 0 to 3. PeriodCodeOfPosition has its own array, kCodes, which turns positions back into codes and also holds 90 and 180. NextRunDay has a second switch over the same literal codes, and that one decides how the day is worked out.

Nothing in the compiler or in the code connects these three. If somebody gives 90 a real rule in NextRunDay, nothing reminds them of the other two functions. If somebody reorders kCodes, the positions in PeriodPositionOfStored quietly stop matching. Neither mistake fails loudly: a missing case in NextRunDay gives std::nullopt, and a missing case in PeriodPositionOfStored returns the code itself as a position.

What I want is one table in position order, where each entry holds the code and the rule for the next run. The index is the position, so the position never has to be written as a number. PeriodPositionOfStored searches the table by code, PeriodCodeOfPosition indexes it, and NextRunDay finds the entry for a code and calls its rule. The entries for 90 and 180 have no rule, which states openly what the default branch of the switch only says in a comment.

The table must not change what a stored 90 means. Today PeriodPositionOfStored does not know 90, so "90" comes back as position 90, while PeriodCodeOfPosition(4) gives 90. That is asymmetric, but the form and the command-line code both take their positions from this function, so I keep it. The period list has four texts in kPeriodTexts, so the search result counts as a position only when it is below kPeriodTexts.size(). For "90" the search finds index 4, which is not below 4, and the function returns 90 as before. For "14" it finds index 2 and returns 2, and for "2" it finds nothing and returns 2 unchanged, which is the number itself.

An unreadable text falls back to code 1 today, which is position 0. I take the fallback from the first entry of the table, so it remains code 1 and still leads to position 0. This also removes one more literal that would otherwise have to match the table by hand.

It is tempting to let ComputeNextRun pass the position straight to the table instead of going through the code. That would be wrong. A position outside the table gives position + 1 as its code, so position 6 gives code 7, and the present switch then treats it as weekly. Position 29 gives 30 in the same way and is treated as monthly. Looking the rule up by position would find nothing for either and would turn a real date into the zero date. NextRunDay therefore keeps taking the code, and the lookup compares codes.

For the rules themselves I split the switch into small functions that take the same inputs: the previous run, today and the weekday number. I group these in a small struct, because a table of function pointers needs one common signature, and two of the rules do not need the weekday. A lookup that returned an enum, followed by another switch, would keep the signatures free, but it would bring back a second place to update, which is exactly what I want to avoid.

The daily and the monthly rule start from the same base. Both take the previous run's day when that run lies after today's midnight, and today otherwise. That is simply the later of the two dates: a run at 10:00 today has today's date, and so does a run at midnight today, so the time of day cannot change the result. I can write it once as std::max over the two days. This assumes that a parsed previous run has a time within its own day, which probably holds for anything ParseDateTime accepts.

The weekly and fortnightly rule cannot share that base. It adds the period first and then compares the resulting moment with today's midnight, and here the time of day matters. Suppose now is Wednesday 11 June 2014 and the period is weekly. A previous run on 4 June at 06:00 gives 11 June at 06:00, which is later than midnight, so the base is 11 June. A previous run on 4 June at exactly midnight gives 11 June at midnight, which is not later, so the base is one week from today, 18 June. I keep this comparison on the full moment, and its comment moves along with it.

With weekday 1 the first of those two inputs gives 11 June minus ISO 3 plus 1, which is Monday 9 June, before today. The second gives Monday 16 June. The present lines and the new ones agree on both. Whether the weekly rule should ever return a day that has already passed is a fair question, but it concerns the behaviour of the schedule and not where the codes live, so it does not belong in this work.

A daily example shows that the shorter base is safe. With the same now and a previous run on 10 June at 06:00, the present code finds that the run is not after today's midnight and returns today plus one day, 12 June. The new rule takes the later of 10 and 11 June, adds one day and also gets 12 June. For a previous run on 13 June, both give 14 June. In the monthly case a previous run on 10 June gives 30 June either way.

Weekly and fortnightly differ only in length, so they share one function that takes the length in days. The table entries pass 7 and 14 through short lambdas without captures, which convert to plain function pointers and work in a constexpr table. Using the code itself as the length, as the switch does today, would be shorter, but it would hide an assumption that 30, 90 and 180 do not obviously share.

Since the table and kPeriodTexts must still line up, I add a static_assert that the list of texts is no longer than the table. It does not prove that the order is right, but it does catch a list of texts that has grown longer than the table. PeriodPositionOfStored, PeriodCodeOfPosition and ComputeNextRun keep their signatures, so no caller has to change. The comment at the top, which says that codes map back and forth through PeriodCodeOfPosition, has to describe the table instead.

Tests should pin down the places where a careless table would differ. A stored "90" must still give position 90, while position 4 gives code 90 and a next run with no day, formatted from a default LocalDateTime. Position 6 must still behave as weekly, because its code is 7. For the weekly rule, the two previous runs on 4 June, one at midnight and one at 06:00, should give 16 June and 9 June for weekday 1. Daily and monthly cases with a previous run before today, on today and after today cover the shared base.

@@ -1,15 +1,16 @@
 /*
  * Converts the schedule's stored texts to list positions and back, and computes the text of the
- * next run. Stored integers are parsed leniently with fallbacks, and period codes map to list
- * positions and back through PeriodCodeOfPosition. ComputeNextRun parses the previous run and
- * rounds the time of day through its regional text. NextRunDay then picks the day using chrono day
- * arithmetic before the result is formatted. Local fields go through sys_days as if they were UTC,
- * so no time zone is applied.
+ * next run. Stored integers are parsed leniently with fallbacks. kPeriodRules holds each period's
+ * code and the rule for its next run, in list order, and the conversions both ways read it.
+ * ComputeNextRun parses the previous run and rounds the time of day through its regional text.
+ * NextRunDay then applies the period's rule, using chrono day arithmetic, before the result is
+ * formatted. Local fields go through sys_days as if they were UTC, so no time zone is applied.
  */
 #include "admin/export_schedule.h"
 
 #include "platform/regional_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <limits>
@@ -31,6 +32,18 @@
 sys_time<milliseconds> MomentOf(const platform::LocalDateTime& moment) {
     return DateOf(moment) + hours(moment.hour) + minutes(moment.minute) + seconds(moment.second) +
            milliseconds(moment.millisecond);
+}
+
+// What a period's rule works out the day of the next run from.
+struct RunBasis {
+    platform::LocalDateTime previousRun;
+    sys_days today;
+    std::int32_t weekdayNumber;
+};
+
+// The day of the previous run or today, whichever is later.
+sys_days LaterOfPreviousRunAndToday(const RunBasis& basis) {
+    return std::max(DateOf(basis.previousRun), basis.today);
 }
 
 platform::LocalDateTime At(sys_days date, const platform::LocalDateTime& timeOfDay) {
@@ -42,43 +55,66 @@
     return moment;
 }
 
-// The day of the next run; nothing for a period code without one.
-std::optional<sys_days> NextRunDay(const platform::LocalDateTime& previousRun, sys_days today,
-                                   std::int32_t period, std::int32_t weekdayNumber) {
-    const auto previous = MomentOf(previousRun);
-    const auto laterThanToday = [today](sys_time<milliseconds> moment) {
-        // The comparison is against today's midnight, so a moment at 10:00 today already counts as
-        // later, and only midnight exactly does not.
-        return moment > today;
-    };
-    switch (period) {
-    case 1:
-        // Daily: the day after the previous run when that run lies after today's start, otherwise
-        // tomorrow, so an old previous run never yields a next run in the past.
-        return laterThanToday(previous) ? DateOf(previousRun) + days(1) : today + days(1);
-    case 7:
-    case 14: {
-        // Weekly or fortnightly: the base is one period after the previous run if that is still
-        // after today's start, otherwise one period from today.
-        const auto afterPrevious = previous + days(period);
-        const sys_days base =
-            laterThanToday(afterPrevious) ? floor<days>(afterPrevious) : today + days(period);
-        // Moves the base within its ISO week to the chosen weekday (1 Monday to 7 Sunday); e.g. a
-        // Thursday base (ISO 4) with weekday 1 gives base - 4 + 1, the Monday three days earlier.
-        return base - days(std::chrono::weekday(base).iso_encoding()) + days(weekdayNumber);
-    }
-    case 30: {
-        // Monthly: the last day of the previous run's month when that run is after today's start,
-        // otherwise the last day of today's month.
-        const sys_days base = laterThanToday(previous) ? DateOf(previousRun) : today;
-        const year_month_day ymd(base);
-        return sys_days(ymd.year() / ymd.month() / last);
-    }
-    default:
-        // Any other code, including 90 and 180 from PeriodCodeOfPosition, gives no day, and
-        // ComputeNextRun then formats a default LocalDateTime.
+// Daily: the day after the previous run, or tomorrow when that run lies before today, so an old
+// previous run never yields a next run in the past.
+sys_days NextDailyRun(const RunBasis& basis) {
+    return LaterOfPreviousRunAndToday(basis) + days(1);
+}
+
+// Weekly or fortnightly: the base is one period after the previous run if that is still after
+// today's midnight, otherwise one period from today. A moment at 10:00 today already counts as
+// after it, and midnight exactly does not.
+sys_days NextWeekdayRun(const RunBasis& basis, days length) {
+    const auto afterPrevious = MomentOf(basis.previousRun) + length;
+    const sys_days base =
+        afterPrevious > basis.today ? floor<days>(afterPrevious) : basis.today + length;
+    // Moves the base within its ISO week to the chosen weekday (1 Monday to 7 Sunday); e.g. a
+    // Thursday base (ISO 4) with weekday 1 gives base - 4 + 1, the Monday three days earlier.
+    return base - days(std::chrono::weekday(base).iso_encoding()) + days(basis.weekdayNumber);
+}
+
+// Monthly: the last day of the previous run's month, or of today's month when that run lies
+// before today.
+sys_days NextMonthlyRun(const RunBasis& basis) {
+    const year_month_day ymd(LaterOfPreviousRunAndToday(basis));
+    return sys_days(ymd.year() / ymd.month() / last);
+}
+
+struct PeriodRule {
+    std::int32_t code;
+    // Null for a period without a next run.
+    sys_days (*nextDay)(const RunBasis& basis);
+};
+
+// The periods by position. The first ones are those of kPeriodTexts, in the same order; 90 and 180
+// have a position but no text.
+constexpr std::array<PeriodRule, 6> kPeriodRules = {{
+    {1, NextDailyRun},
+    {7, [](const RunBasis& basis) { return NextWeekdayRun(basis, days(7)); }},
+    {14, [](const RunBasis& basis) { return NextWeekdayRun(basis, days(14)); }},
+    {30, NextMonthlyRun},
+    {90, nullptr},
+    {180, nullptr},
+}};
+static_assert(kPeriodTexts.size() <= kPeriodRules.size(),
+              "each text of the period list needs an entry in kPeriodRules");
+
+// The position of a period code in kPeriodRules; the table's size when the code is not there.
+std::size_t RulePositionOf(std::int32_t code) {
+    const auto found = std::find_if(kPeriodRules.begin(), kPeriodRules.end(),
+                                    [code](const PeriodRule& rule) { return rule.code == code; });
+    return static_cast<std::size_t>(found - kPeriodRules.begin());
+}
+
+// The day of the next run; nothing for a period code without a rule, and ComputeNextRun then
+// formats a default LocalDateTime. The rule is found by code and not by list position, because a
+// position outside the table can still give a code that is in it, e.g. 6 gives 7.
+std::optional<sys_days> NextRunDay(std::int32_t code, const RunBasis& basis) {
+    const std::size_t position = RulePositionOf(code);
+    if (position == kPeriodRules.size() || kPeriodRules[position].nextDay == nullptr) {
         return std::nullopt;
     }
+    return kPeriodRules[position].nextDay(basis);
 }
 
 } // namespace
@@ -121,20 +157,11 @@
 }
 
 int PeriodPositionOfStored(const std::string& text) {
-    // An unreadable "Period" falls back to code 1, which is position 0; a number other than the
-    // four codes, e.g. 2, is returned unchanged as the position.
-    switch (const int code = StoredInteger(text, 1)) {
-    case 1:
-        return 0;
-    case 7:
-        return 1;
-    case 14:
-        return 2;
-    case 30:
-        return 3;
-    default:
-        return code;
-    }
+    // An unreadable "Period" falls back to the first code, which is position 0; a number that is
+    // no code of a period with a text, e.g. 2 or 90, is returned unchanged as the position.
+    const std::int32_t code = StoredInteger(text, kPeriodRules.front().code);
+    const std::size_t position = RulePositionOf(code);
+    return position < kPeriodTexts.size() ? static_cast<int>(position) : code;
 }
 
 int WeekdayPositionOfStored(const std::string& text) {
@@ -156,9 +183,8 @@
 }
 
 std::int32_t PeriodCodeOfPosition(int position) {
-    static constexpr std::array<std::int32_t, 6> kCodes = {1, 7, 14, 30, 90, 180};
-    if (position >= 0 && position < static_cast<int>(kCodes.size())) {
-        return kCodes[static_cast<std::size_t>(position)];
+    if (position >= 0 && position < static_cast<int>(kPeriodRules.size())) {
+        return kPeriodRules[static_cast<std::size_t>(position)].code;
     }
     // Wraps like the 32-bit arithmetic that the stored codes were made with.
     return static_cast<std::int32_t>(std::int64_t{position} + 1);
@@ -192,7 +218,7 @@
     // The time goes through its regional text, so it keeps only what that text shows.
     const auto time =
         platform::ParseTime(formats, platform::FormatTime(formats, timeOfDay)).value_or(timeOfDay);
-    const auto day = NextRunDay(previousRun, DateOf(now), next.period, next.weekday);
+    const auto day = NextRunDay(next.period, {previousRun, DateOf(now), next.weekday});
     next.text = platform::FormatDateTime(formats, day ? At(*day, time) : platform::LocalDateTime{});
     return next;
 }
